When two audio devices share a label, choosing that label for the output or input device always selects the first, so automation cannot reach the second. Let callers add an optional numeric "device_id" argument that says which one is meant. Calls without it must behave as today.

Both closures in audio_device_choice_parser resolve the device from the choice text alone, through find_label, and fall back to no_device when nothing matches. The documented lookup rule is that the first record with an equal label wins. With the records "Headphones" 42 and "Headphones" 43, the choice "Headphones" therefore gives SelectOutput 42 every time. No argument can produce 43, although the record list holds it. Two identical headsets are enough to cause this.

I want the extra argument to narrow the label match, not replace it. The choice stays the primary argument, and "device_id" is the name that the SelectOutput and SelectInput payloads already use. Making the labels unique would change texts that people see and that scripts may already pass. Changing find_label itself is also wrong, because it probably serves lookups whose values are not device ids. A separate reader for the two device selections keeps the new rule where it belongs. The argument can reach the handler without being declared as a parameter, since ActionSpec::build_json passes on members that the parameters do not name.

If the id matches no record with the chosen label, the result is no_device. Falling back to the first match would switch sound to a device that the caller explicitly did not ask for, for example after the wanted one is unplugged. A "device_id" that is not a number reads as absent, in line with the lenient text and boolean reads. ActionArgs::number answers a double, which represents any 32-bit id exactly, so I widen the record's value and compare for equality. An id such as 42.5 then matches nothing instead of being truncated to 42.

With the two records above, "Headphones" plus device_id 43 gives 42 today and 43 afterwards. "Headphones" plus device_id 7 gives 42 today and no_device, 4294967295, afterwards. Without "device_id" the answer stays 42, and an unknown label still gives no_device. A test should pin these cases for both the output and the input selector, along with an id that belongs to a record with a different label.

@@ -74,6 +74,19 @@
     return it == records.end() ? std::nullopt : std::optional(it->value);
 }
 
+// The device that "choice" names by label. Labels need not be unique, so an optional number "device_id" tells
+// devices with the same label apart; without it the first device with the label is taken.
+std::uint32_t read_device(const ActionArgs& args, const std::vector<ChoiceRecord>& devices)
+{
+    const std::string label = read_choice(args);
+    const std::optional<double> id = args.number("device_id");
+    // Both must agree: an id that is gone or carries another label gives no_device, not a namesake.
+    const auto it = std::ranges::find_if(devices, [&](const ChoiceRecord& device) {
+        return device.label == label && (!id || static_cast<double>(device.value) == *id);
+    });
+    return it == devices.end() ? no_device : it->value;
+}
+
 // A parser that builds operation Op from the arguments with `build`.
 template <class Op, class Build>
 Parser parser_of(Build build)
@@ -225,12 +238,12 @@
     // "input-device".
     if (selector == "output-device") {
         return parser_of<AudioOperation>([records](const ActionArgs& args) {
-            // A label not among the records becomes no_device instead of refusing the action.
-            return AudioOperation::SelectOutput{find_label(*records, read_choice(args)).value_or(no_device)};
+            // A device not among the records becomes no_device instead of refusing the action.
+            return AudioOperation::SelectOutput{read_device(args, *records)};
         });
     }
     return parser_of<AudioOperation>([records](const ActionArgs& args) {
-        return AudioOperation::SelectInput{find_label(*records, read_choice(args)).value_or(no_device)};
+        return AudioOperation::SelectInput{read_device(args, *records)};
     });
 }
 
